On the sign-in page, tapping today's card before its reward has been claimed gives no response from the card: the tap is dropped, whereas claimed days wobble and coming days open a hint. A player who taps the one day that matters gets the impression that the card is dead. Tapping today's unclaimed card should give a short visible answer on the card itself, without opening a view or claiming anything. Repeated taps must not change the card's resting size, and a status change during the answer must leave the card at its normal scale and colours.

Click handles status 1, today's reward not yet claimed, with a bare return. The comment at the top of the file says the same: a tap gives a wobble, nothing, or a hint. For the player, the "nothing" falls on the most interesting card of the page. DailyBonusView gives a day status 1 when it is today and not yet claimed, and calls SetStatus() on it for the claim, so the silent state exists between those two calls.

The answer I want is small: the card swells a little and returns, and its light images brighten and return with it. I do not reuse the wobble, because that motion already stands for a claimed day, and today's card should not look claimed before it is. I do not open a hint either, because the reward is claimed without the player's help and an alert would only get in the way. Starting the claim from the tap is also wrong: the view decides when that happens, and Click has no business changing status.

The motion fits in the existing sq member, so there is still one handle for whatever answer a card is playing. Two scale tweens are appended, 0.1 s up to 1.06 times the resting scale and 0.15 s back. For each light image, two colour tweens are inserted at 0 and at 0.1 s, so they run beside the scale tweens and the whole answer lasts 0.25 s. The colour goes to a paler orange and back to kLight, the light colour that a day with status 1 should already have.

The resting scale needs care. I read it from the transform instead of assuming 1, since a prefab may scale its cards. Reading it while an earlier pulse is running would give a swollen value, so the running sequence has to be brought to its end first. Kill(true) does this: it jumps to the end values before killing the sequence. Kill(false) would leave the card at whatever size it had reached, and the next pulse would take that size as its rest.

Take a card with scale 1 and status 1. Under the present lines a tap reaches the return, and the scale stays 1 with no tween started. Under the new lines the scale goes to 1.06 and back to 1. If a second tap comes exactly at the peak, the first pulse is finished, the scale is 1 again, and the new target is 1.06 once more. Without that step the second target would be about 1.12 and the card would settle at 1.06, growing a little with each well-timed tap.

The other hazard is a status change during the pulse. The claim starts on its own, so a tap just before it is quite likely. SetStatus() turns the animator on and, as the top comment says, runs tweens of its own. A pulse still writing scale and colour would compete with both. SetStatus() therefore finishes the pulse before it does anything else. This also means that a tap on the freshly claimed card cannot interrupt a half-done pulse and leave the card enlarged.

SetStatus(int) gets the same step, because it promises a look at once and a leftover pulse would keep writing its own colours over that look. In both overloads the check has to come before status is overwritten, since it asks whether the old status was 1. I limit it to that status on purpose: a wobble on a claimed card that receives a status again keeps running as it does today, and only the new motion needs the protection.

Null entries in LightImages are skipped. The z component of the scale is left alone, because only x and y matter for a flat card. If the card is destroyed during the pulse, I expect the tweens to be dropped with their targets, since the tween library describes its component tweens as bound to the component; I assume the scale tweens behave the same way. The signatures stay as they are, so the calls in DailyBonusView need no change. The sentence at the top of the file about the three answers becomes false and has to be rewritten.

A test should tap a card with status 1 and check that its scale rises above rest within 0.1 s, is back at rest after 0.25 s, that status is still 1, and that no alert view is open. A second case should tap twice 0.1 s apart and compare the final scale with the initial one, within a float tolerance. A third should tap and call SetStatus() halfway through, then check that the scale is at rest immediately after the call, before the animator has advanced. The same check with SetStatus(2) should also find the light images in the colour for a coming day on later frames.

@@ -1,7 +1,9 @@
 /*
  * Draws one sign-in day by its status and answers taps on it. SetStatus(int) applies a look at
  * once, while SetStatus() moves the day to claimed with sound and tweens; both store the status
- * that Click later reads. A tap then gives a wobble, nothing, or a hint, depending on that status.
+ * that Click later reads. A tap then gives a wobble (claimed), a short pulse (today's reward, not
+ * yet claimed) or a hint (coming), depending on that status. A pulse still running when the status
+ * is set again is brought to its end first, so it never mixes with the new look.
  */
 #include "View/DailyBonus/DailyBonusItem.h"
 
@@ -21,6 +23,22 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The pulse of today's unclaimed card: it swells by this factor while its light images take the glow
+// colour, then both return to rest.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseOutTime = 0.1f;
+constexpr float kPulseBackTime = 0.15f;
+constexpr engine::Color kPulseGlow{1, 0.843f, 0.4f, 1};
+
+// Jumps a running tap animation to its end values, which are the card at rest.
+void FinishTapAnimation(engine::Sequence& sq) {
+  if (sq.IsActive()) sq.Kill(true);
+}
+
+}  // namespace
+
 const engine::Color DailyBonusItem::kLight{1, 0.686f, 0, 1};
 const engine::Color DailyBonusItem::kDark{0.827f, 0.471f, 0.012f, 1};
 const engine::Color DailyBonusItem::kComingLight{0.6f, 0.271f, 1, 1};
@@ -35,6 +53,9 @@
 }
 
 void DailyBonusItem::SetStatus(int statusNum) {
+  // Asked of the old status: only a day that was today's can be pulsing, and the pulse would go on
+  // writing its colours over the fixed look.
+  if (status == 1) FinishTapAnimation(sq);
   status = statusNum;
   if (received) received->SetActive(statusNum == 0);
   // The animator stays off for a fixed look; only the claim animation turns it on.
@@ -48,6 +69,8 @@
 }
 
 void DailyBonusItem::SetStatus() {
+  // The claim may start right after a tap; the animator and the colour tweens need the card at rest.
+  if (status == 1) FinishTapAnimation(sq);
   status = 0;
   if (AudioManager::inst) AudioManager::inst->PlayOneShot(SoundEffectName::签到动效音, 1);
   if (auto* anim = gameObject()->GetComponent<engine::Animator>()) anim->set_enabled(true);
@@ -79,7 +102,24 @@
     }
     return;
   }
-  if (status == 1) return;
+  if (status == 1) {
+    // Finished, not just stopped: the scale read below must be the resting one, or quick taps would
+    // make the card grow.
+    FinishTapAnimation(sq);
+    engine::Transform* t = transform();
+    const engine::Vector3 rest = t->localScale();
+    const engine::Vector3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    sq = engine::NewSequence();
+    sq.Append(engine::TweenScale(t, swollen, kPulseOutTime));
+    sq.Append(engine::TweenScale(t, rest, kPulseBackTime));
+    // The glow runs beside the scale, out and back over the same times.
+    for (engine::Image* img : LightImages) {
+      if (!img) continue;
+      sq.Insert(0.f, engine::TweenColor(img, kPulseGlow, kPulseOutTime));
+      sq.Insert(kPulseOutTime, engine::TweenColor(img, kLight, kPulseBackTime));
+    }
+    return;
+  }
   int index = DailyBonusView::Instance ? DailyBonusView::Instance->GetItemIdx(this) : -1;
   // The day is the last two digits, so 203 gives 3. Without the view, -1 and 0 differ and the hint
   // for other days is used.
